The download speed, and the time left that is worked out from it, depend on just two reports: the oldest and the newest in the measuring window. What happens between them is ignored. A single burst therefore shifts the speed by its full share in one report, and shifts it back just as abruptly when it leaves the window. Users see figures that jump. The speed should reflect the reports in between as well, so that a burst comes in and fades out gradually. Steady downloads, stalled ones and restarted ones should read as they do today.

Today `bytes_per_second()` takes the front and the back of `samples_`, subtracts their counts and divides by their time difference. The queue may hold dozens of other reports, but they have no influence on the result. That makes the figure an exact average over the span, yet a nervous one to display, because all of its noise comes from the two reports at the ends.

A concrete case shows this. Suppose reports arrive every 0.5 s from time 0 and the count grows by 500 bytes each time, but the report at 5.0 s says 10000 instead of 5000. With the default window of 5 seconds the front is still the report at time 0, so the present code goes from 1000 bytes per second straight to 10000 / 5 = 2000. If steady progress resumes, the speed stays at 2000 until the report at 10.0 s, when the front becomes the report at 5.0 s and the figure falls back to 1000 in one step. `seconds_left()` divides by this speed, so the time left jumps in the same way.

I want the slope of the least-squares line through all queued reports instead. In the example the eleven times have a mean of 2.5 and a sum of squared deviations of 27.5. The burst adds 5000 × 2.5 / 27.5 to the slope, so the report at 5.0 s gives about 1454.5 rather than 2000. For a total of 20000 bytes, the time left at that moment is about 6.9 s instead of 5 s. The later reports raise the speed further in smaller steps, and it comes down again in steps of the same kind.

This has a price. While the burst is in the middle of the window, the fit gives it more weight than the plain average does, and the example peaks at about 2363.6. I accept that, because the aim is to avoid sudden jumps, and the largest single step is less than half of today's. An exponentially smoothed speed would be the other obvious choice, but it needs state that outlives the queue and its own rule for forgetting old progress. The fit works on the queue that already exists, keeps the same window and remains a pure read.

Where the present answer is right, the fit agrees with it. Reports on a straight line give the slope of that line, apart from rounding, and with exactly two reports the fit is the same quotient as today. The existing tests expect 1000, 100 and 2000 bytes per second within 1e-9 for such progress, and double arithmetic stays well inside that tolerance if the times and counts are first taken relative to the front report.

Taking the counts relative to the front also matters for stalls. When every queued count is equal, each relative count is 0, so the covariance is exactly 0 and so is the speed. `seconds_left()` tests `speed <= 0.0`, so a tiny rounding remainder would turn an unknown time into an absurdly long one. Since the counts never decrease within the queue, the speed reaches 0 at the same point as before, namely once the whole queue holds one count.

A fit through all reports brings one new concern, which is that every report counts equally. If the transfer layer delivers hundreds of reports within a tenth of a second, that moment would outweigh the rest of the window, and each call would walk a very long queue. So `add()` should thin the reports. When a new report comes less than 0.1 s after the second-newest queued one, it replaces the newest; otherwise it is appended. With the default window this keeps the queue to roughly a hundred entries at most, which is cheap to walk twice.

I compare with the second-newest report rather than the newest for a reason. Dropping a new report because it follows the newest too closely would leave the back of the queue stale, and `seconds_left()` needs the latest count there. Replacing the back keeps it current. If a long pause follows a close pair, the next report is appended and the count from before the pause is preserved. The first report after a restart is never replaced, because the rule needs two queued reports, so the span still starts where the measurement started.

The guards keep their meaning. A count that goes back still clears the queue before anything else happens, and that is what makes the unsigned subtraction in the fit safe, so the comment there has to name the new place. The check against `kMinimumSpan` stays in `bytes_per_second()`, and it also ensures that the variance of the times is above zero before the division.

In `seconds_left()` the remaining bytes continue to be counted from the newest report and not from the fitted line. The line can pass above or below the last point, and using it could show time remaining for a file that is already complete. The opening comment of the file describes a calculation from the two ends of the queue, so it has to describe the fit instead.

A test should pin the burst example, with about 1454.5 at 5.0 s and 1000 again at 10.0 s. It should also feed many reports within a few milliseconds of each other into a steady download and expect the speed to hold, and check that `seconds_left()` uses the very last of them. A stall longer than the window should give exactly 0 and no time left, and a count that goes back should give a speed based on the new reports alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sliding queue of (time, byte count) reports, derives a download's speed and remaining
- * time from the two ends of that queue, and turns such figures into text. add() is the method that
+ * Keeps a sliding queue of (time, byte count) reports, derives a download's speed from the
+ * straight line that fits the whole queue best and the remaining time from that speed and the
+ * newest report, and turns such figures into text. add() is the method that
  * changes the queue; bytes_per_second() and seconds_left() just read it, so their answers hold for
  * the moment of the last report, not of the call. The formatting functions keep no state and take
  * the figures as arguments.
@@ -13,13 +14,53 @@
 
 namespace parlomi {
 
+namespace {
+
+// Reports that crowd into less than this many seconds are thinned out by add(). Otherwise a moment
+// with many reports would outweigh the rest of the window, as the fit counts every report equally.
+constexpr double kReportSpacing = 0.1;
+
+// The slope of the least-squares line through the reports, in bytes per second. Times and counts
+// are taken relative to the first report: that keeps the sums small, and makes the slope exactly 0
+// when all counts are equal. The reports must not all have the same time.
+double fitted_speed(const std::deque<std::pair<double, std::uint64_t>>& samples) {
+    const auto& [first_time, first_done] = samples.front();
+    double mean_time = 0.0;
+    double mean_done = 0.0;
+    for (const auto& [at, done] : samples) {
+        mean_time += at - first_time;
+        mean_done += static_cast<double>(done - first_done);
+    }
+    const double count = static_cast<double>(samples.size());
+    mean_time /= count;
+    mean_done /= count;
+
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& [at, done] : samples) {
+        const double time_offset = at - first_time - mean_time;
+        const double done_offset = static_cast<double>(done - first_done) - mean_done;
+        covariance += time_offset * done_offset;
+        variance += time_offset * time_offset;
+    }
+    return covariance / variance;
+}
+
+}  // namespace
+
 void TransferRate::add(double now, std::uint64_t done) {
     // Clearing here keeps the queued counts from ever decreasing, so the unsigned subtraction in
-    // bytes_per_second() cannot wrap.
+    // fitted_speed() cannot wrap.
     if (!samples_.empty() && done < samples_.back().second) {
         samples_.clear();  // started over
     }
-    samples_.emplace_back(now, done);
+    // The newest report always ends up at the back: in place of the one there if it comes soon
+    // enough after the second-newest, else behind it.
+    if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].first < kReportSpacing) {
+        samples_.back() = {now, done};
+    } else {
+        samples_.emplace_back(now, done);
+    }
     // Keep the newest report older than the window too, so that the span covers the window.
     while (samples_.size() > 2 && now - samples_[1].first >= window_) {
         samples_.pop_front();
@@ -30,13 +71,11 @@
     if (samples_.size() < 2) {
         return 0.0;
     }
-    const auto& [first_time, first_done] = samples_.front();
-    const auto& [last_time, last_done] = samples_.back();
-    const double span = last_time - first_time;
+    const double span = samples_.back().first - samples_.front().first;
     if (span < kMinimumSpan) {
         return 0.0;
     }
-    return static_cast<double>(last_done - first_done) / span;
+    return fitted_speed(samples_);
 }
 
 std::optional<double> TransferRate::seconds_left(std::uint64_t total) const {
@@ -44,6 +83,7 @@
     if (speed <= 0.0 || samples_.empty()) {
         return std::nullopt;
     }
+    // The reported count, not the fitted line's, so that a complete download has 0 s left.
     const std::uint64_t done = samples_.back().second;
     return done >= total ? 0.0 : static_cast<double>(total - done) / speed;
 }
